When a view drops a service picture that is still loading, for example because its row scrolls away, the fetch carries on regardless. The token is still asked for, the request still goes out, the whole picture downloads, and it is decoded on the core's thread for nobody. Dropping a picture should stop its fetch: a running download ends, and no later step starts. The image loader should still be told promptly, and exactly once, that the response is over. Such a stop is not a failure and should not appear in the log as one. Pictures that are still wanted must load as before.

The fetch has three steps on the core's thread. The first calls `authHeaders()`, the second builds the `QNetworkRequest` and calls `get`, and the third runs on the reply's `finished`, reads the bytes and decodes them. The only thing that either of the first two steps checks before it goes on is whether `core` still exists. Nothing asks whether the view still waits.

The response tells the fetch very little. Its destructor sets `m_slot->response` to null under the lock, and only `deliver` looks at that pointer, at the very end. `PictureResponse` also does not override `cancel()`, the virtual function with which Qt Quick says that a response is no longer needed. The base implementation does nothing, so the engine's notice is lost.

The contact list uses this provider, and a list is where pictures are most often dropped halfway. Each dropped one still takes a connection and, worse, decoding time on the core's thread, which is shared with the rest of the client's network work. Pictures that the user can see probably have to queue behind those that have already scrolled away.

`cancel()` has a contract that shapes the solution. A cancelled response must still emit `finished`, because the engine deletes it only after that signal. The signal must also not be emitted from inside `cancel()`. The loader calls `cancel()` in the middle of its own bookkeeping, and a direct emission could re-enter that code. So I queue the delivery on the response itself, and it comes from the event loop of the thread where the response lives.

Ending the response before the fetch has wound down is safe here because the steps hold only the shared `ResponseSlot`, never the response. I could instead let the aborted reply deliver the end, but then a response cancelled while the token is being refreshed would wait for that refresh. Queuing the delivery directly makes the end equally prompt at every stage.

That leaves two parties who may deliver: the queued call from `cancel()`, and a fetch that was already finishing. `deliver` therefore has to be once-only. It takes the pointer out of the slot with `std::exchange` and finishes the response only if it got one. The lock still spans `finish`, so the destructor, which takes the same lock, still cannot run halfway through it.

The slot gains three fields. `wanted` starts true and turns false when the view cancels or deletes the response. `core` says whose thread runs the fetch, and `deliver` clears it, so the usual destruction after a delivery has nobody to notify. `reply` is the running download. It is touched only on the core's thread and needs no lock, whereas `wanted` and `core` are read and written under the mutex once the response has been handed out.

A `QNetworkReply` may be aborted only on its own thread, so `stopFetch` sets `wanted` to false first and then queues the abort to the core. That order closes the race. If the second step saw `wanted` as true, it has stored `reply` before the queued call can run, because both run on the same thread, and the abort finds it. If it runs after `wanted` has changed, it returns before calling `get`.

Take a 400×200 picture asked for at 100×100 and cancelled when half of it has arrived. Under the present lines the other half downloads too, the reader decodes it to 200×100, and `deliver` either hands that image to a response nobody shows or finds null. Under the new lines `abort()` ends the reply, its `finished` handler sees that `wanted` is false and returns, and the reader is never created. The loader gets `finished` with a null image and the text "The picture is no longer wanted".

Now take the same picture cancelled before the token has arrived. Today the continuation of `authHeaders()` sends the request anyway. With the change there is no `reply` yet, so the queued abort does nothing, the response ends at once through its own queued call, and the continuation later returns without sending anything. If the cancel comes before the first step has run, the token is not even asked for.

`abort()` makes the reply emit `finished` with an error, and the present handler would log that as "Failed to load picture:". The check of `wanted` therefore has to come before the check of `reply->error()`. It also has to come after `reply->deleteLater()`, so that an aborted reply is still cleaned up. A real failure of a wanted picture keeps its warning and its error text.

The handler is already the deepest of the nested lambdas and now gains another exit, so I move its body into a function, `finishDownload`. The size computation and the decoding stay as they are. I leave the first two steps nested, since each needs only one more check. Decoding on a worker thread would be another way to relieve the core's thread, but it would not spare the download, and it is a separate question.

The destructor also calls `stopFetch`, so a response deleted without a cancel stops its fetch as well. It clears `response` in an inner block first, because `stopFetch` takes the same non-recursive mutex and would deadlock if the lock were still held. A cancel during decoding cannot interrupt the reader. In that case the first delivery wins, and the later abort finds that `reply` has been cleared.

A test can reach this through the installed provider, with a local server that withholds its answer. It should cancel a response and check that `finished` does not fire inside the call, that it then fires exactly once, and that the server sees the connection close without a warning being logged. A second case should cancel before the token is there and check that no picture request reaches the server. A third should load a picture normally and compare its size with today's, 200×100 for the example above.

@@ -13,13 +13,15 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <utility>
 
 namespace tolvan::client::servicepictures {
 
 namespace {
 
 /// One picture on its way: fetched on the core's thread, handed to the view from there. The view
-/// may drop the response at any time; the fetch then finds the slot empty.
+/// may drop the response at any time; the fetch then stops: a running download is aborted and no
+/// later step starts.
 class PictureResponse;
 // Shared by the response and every step of its fetch. The steps hold only this shared pointer,
 // never the response itself, so the mutex outlives a response the view has already deleted, and
@@ -28,7 +30,43 @@
 {
     QMutex mutex;
     PictureResponse *response = nullptr;
+    // False once the view has cancelled or deleted the response.
+    bool wanted = true;
+    // The core whose thread runs the fetch; null when there is no fetch, and after the delivery.
+    QPointer<ClientCore> core;
+    // The running download. Used on the core's thread only, so the mutex does not guard it.
+    QPointer<QNetworkReply> reply;
 };
+
+/// Whether the view still waits for the picture; every step of a fetch asks before it goes on.
+bool isWanted(const std::shared_ptr<ResponseSlot> &slot)
+{
+    QMutexLocker lock(&slot->mutex);
+    return slot->wanted;
+}
+
+/// Marks the picture as no longer wanted and has the core's thread abort its download, if one is
+/// running. Tells the response nothing. Must be called without the slot's lock.
+void stopFetch(const std::shared_ptr<ResponseSlot> &slot)
+{
+    QPointer<ClientCore> core;
+    {
+        QMutexLocker lock(&slot->mutex);
+        slot->wanted = false;
+        core = slot->core;
+    }
+    if (!core)
+        return;
+    // `wanted` changes before this call is queued: a step that still saw it true has stored its
+    // reply by the time the call runs, and every later step stops by itself.
+    QMetaObject::invokeMethod(
+        core,
+        [slot] {
+            if (slot->reply)
+                slot->reply->abort();
+        },
+        Qt::QueuedConnection);
+}
 
 class PictureResponse : public QQuickImageResponse
 {
@@ -38,10 +76,14 @@
     PictureResponse() : m_slot(std::make_shared<ResponseSlot>()) { m_slot->response = this; }
     ~PictureResponse() override
     {
-        // Clearing under the lock means a `deliver` on the core's thread either finishes before
-        // destruction goes on or finds null and does nothing.
-        QMutexLocker lock(&m_slot->mutex);
-        m_slot->response = nullptr;
+        {
+            // Clearing under the lock means a `deliver` on the core's thread either finishes
+            // before destruction goes on or finds null and does nothing.
+            QMutexLocker lock(&m_slot->mutex);
+            m_slot->response = nullptr;
+        }
+        // After a delivery there is nothing left to stop.
+        stopFetch(m_slot);
     }
     std::shared_ptr<ResponseSlot> slot() const { return m_slot; }
 
@@ -51,6 +93,9 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
+
+    /// The view no longer wants the picture: stops the fetch and ends the response soon after.
+    void cancel() override;
 
     /// Called with the slot locked, or before the response was handed out.
     void finish(const QImage &image, const QString &error)
@@ -69,10 +114,55 @@
 void deliver(const std::shared_ptr<ResponseSlot> &slot, const QImage &image, const QString &error)
 {
     // The lock is held across `finish`, so the response cannot be destroyed halfway through the
-    // call. A dropped response turns the delivery into a no-op.
+    // call. Only the first delivery counts: once the response has been told, or dropped, another
+    // one is a no-op.
     QMutexLocker lock(&slot->mutex);
-    if (slot->response)
-        slot->response->finish(image, error);
+    slot->core.clear();
+    if (PictureResponse *response = std::exchange(slot->response, nullptr))
+        response->finish(image, error);
+}
+
+void PictureResponse::cancel()
+{
+    stopFetch(m_slot);
+    // The loader deletes a cancelled response only after `finished`, but must not hear it from
+    // inside this call. The fetch may still be winding down then; it holds only the slot.
+    QMetaObject::invokeMethod(
+        this,
+        [slot = m_slot] {
+            deliver(slot, {}, QStringLiteral("The picture is no longer wanted"));
+        },
+        Qt::QueuedConnection);
+}
+
+/// The last step of a fetch, run when `reply` has finished: decodes the picture and delivers it.
+void finishDownload(QNetworkReply *reply, const QSize &requestedSize,
+                    const std::shared_ptr<ResponseSlot> &slot)
+{
+    // Deleted later rather than now because this runs inside the reply's own `finished` signal.
+    reply->deleteLater();
+    slot->reply.clear();
+    // An aborted download ends here as well. That is no failure, so nothing is logged.
+    if (!isWanted(slot))
+        return;
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcNet).noquote() << "Failed to load picture:" << reply->errorString();
+        return deliver(slot, {}, reply->errorString());
+    }
+    QByteArray bytes = reply->readAll();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The picture is decoded at a size that covers the requested size. A 400×200 picture asked
+    // for at 100×100 scales by max(0.25, 0.5) to 200×100. When the full size cannot be read from
+    // the header, it is decoded at full size.
+    if (requestedSize.isValid()) {
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
+    }
+    const QImage image = reader.read();
+    // An empty error marks success; a null image carries the reader's reason instead.
+    deliver(slot, image, image.isNull() ? reader.errorString() : QString());
 }
 
 class ServiceImageProvider : public QQuickAsyncImageProvider
@@ -111,47 +201,30 @@
         }
         const QString path = u'/' + id;
         const std::shared_ptr<ResponseSlot> slot = response->slot();
+        // Set before anyone else knows the slot, so it needs no lock yet.
+        slot->core = core;
         // Every step of the fetch runs on the core's thread with `core` as context. The copied
         // QPointer lets each step notice that the core was deleted and report an error instead.
         QMetaObject::invokeMethod(core, [core, path, requestedSize, slot] {
             if (!core)
                 return deliver(slot, {}, QStringLiteral("The client has gone"));
+            if (!isWanted(slot))
+                return;
             core->api()->authHeaders().then(
                 core, [core, path, requestedSize, slot](const HttpHeaders &headers) {
                     if (!core)
                         return deliver(slot, {}, QStringLiteral("The client has gone"));
+                    if (!isWanted(slot))
+                        return;
                     QNetworkRequest request(QUrl(core->api()->baseUrl() + path));
                     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
                         request.setRawHeader(it.key(), it.value());
                     QNetworkReply *reply = core->network()->get(request);
-                    QObject::connect(
-                        reply, &QNetworkReply::finished, core, [reply, requestedSize, slot] {
-                            // Deleted later rather than now because this runs inside the reply's
-                            // own `finished` signal.
-                            reply->deleteLater();
-                            if (reply->error() != QNetworkReply::NoError) {
-                                qCWarning(lcNet).noquote()
-                                    << "Failed to load picture:" << reply->errorString();
-                                return deliver(slot, {}, reply->errorString());
-                            }
-                            QByteArray bytes = reply->readAll();
-                            QBuffer buffer(&bytes);
-                            QImageReader reader(&buffer);
-                            // The picture is decoded at a size that covers the requested size. A
-                            // 400×200 picture asked for at 100×100 scales by max(0.25, 0.5) to
-                            // 200×100. When the full size cannot be read from the header, it is
-                            // decoded at full size.
-                            if (requestedSize.isValid()) {
-                                const QSize full = reader.size();
-                                if (full.isValid())
-                                    reader.setScaledSize(
-                                        full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
-                            }
-                            const QImage image = reader.read();
-                            // An empty error marks success; a null image carries the reader's
-                            // reason instead.
-                            deliver(slot, image, image.isNull() ? reader.errorString() : QString());
-                        });
+                    slot->reply = reply; // from here on a cancel has a download to abort
+                    QObject::connect(reply, &QNetworkReply::finished, core,
+                                     [reply, requestedSize, slot] {
+                                         finishDownload(reply, requestedSize, slot);
+                                     });
                 });
         });
         return response;
